When converting a name between simplified and traditional Chinese would change its number of characters, the whole name is currently converted one character at a time. A single awkward spot therefore costs every other word its phrase-based reading: 头发 comes out as 頭發 instead of 頭髮 merely because something elsewhere in the text changed the count. Please confine the character-by-character treatment to the place that changes the length, and let the text before and after it be converted as running text. The result must still have as many characters as the input, and names whose length already survives conversion must come out as they do today.

KeepingLength first converts the whole text and compares CountCodePoints of the result with that of the input. If the counts agree, the converted text is returned. If they differ, the comment says that phrase rules changed the length, and the function goes on to convert character by character from the start of the text. The length is safe that way, but the remedy covers the entire text although the cause sits in one place.

This matters because the phrase rules are what pick the right character when one simplified form has several traditional ones. 发 on its own becomes 發, as the existing test with 曹操发 shows, while 头发 as a phrase should become 頭髮. Likewise 皇后 should stay 皇后, whereas a lone 后 probably becomes 後. Once the fallback starts, those phrases are taken apart even where they had nothing to do with the changed count.

A case that needs no special dictionary entry is a text with a NUL in it. Apply builds its result from a char pointer, so the result ends at the first NUL. For 头发, NUL, 皇后 the input has five code points and the whole conversion returns only 頭髮, which has two. The present code therefore falls back for all five characters and should give 頭發, NUL, 皇後. DecodeCodePage is documented as taking a zero-terminated string, so decoded owner names should not contain a NUL, but the example exercises the same path as a phrase that changes the length.

I want to find the stretch responsible and treat only that one separately. From the current position I lengthen a piece by one code point at a time until its conversion changes the count, which fixes the end of the stretch. Then I walk back from that end until the piece between the two positions changes the count by itself, which fixes the start. The text before the start goes through Apply in one piece, the stretch goes through ByCharacter, and the loop continues with the rest. As soon as the rest keeps its length, it is appended whole and the function returns.

With the NUL example, the pieces 头 and 头发 keep their counts, and the piece that includes the NUL does not. Walking back stops at once, because the NUL alone converts to an empty string. The result becomes 頭髮, NUL, 皇后, still five code points. A text such as 曹操发 keeps its count in the first conversion, so it is returned from the first round just as today.

Splitting the text in half and recursing would be shorter, but it can cut through a harmless phrase, which is exactly the damage I want to avoid. My search has a limit of its own: if a short phrase changes the length but a longer phrase starting with it does not, the short one is still taken apart when something later in the text forces the search. That is no worse than today, where the same text loses all its phrases. The search makes roughly a few conversions per character, and only for texts whose length changes, which is acceptable for names.

The cuts have to fall where CountCodePoints takes its steps, otherwise a piece could end inside a character. I therefore put the test for continuation bytes into IsContinuation and use it both for the cuts and in CountCodePoints, whose results stay the same. The outer loop always terminates: an empty rest converts to itself and is returned, and a rest that changes its length is not empty, so end moves forward by at least one byte.

ToSimplifiedChinese and ToTraditionalChinese keep their signatures, and the owner name and portrait list code calls them as before. The existing tests that compare CountCodePoints before and after conversion should continue to hold. A new test should pin down the NUL example in full, built as a std::string with an explicit length, since it checks the phrases on both sides of the stretch as well as the count. A phrase that really changes the length would need a known dictionary entry, and I still have to check whether the installed one offers any.

@@ -120,7 +120,9 @@
         if (!library_ || handle_ == opencc_t(-1) || handle_ == nullptr || text.empty()) return text;
         char* converted = library_->ConvertUtf8(handle_, text.c_str(), text.size());
         if (!converted) return text;
-        // The result is copied before Free releases the buffer, which belongs to OpenCC.
+        // The result is copied before Free releases the buffer, which belongs to OpenCC. It is a C
+        // string, so a NUL in the text ends the result early; KeepingLength notices the lower
+        // count and puts the NUL back.
         std::string result(converted);
         library_->Free(converted);
         return result;
@@ -134,10 +136,17 @@
     opencc_t handle_ = nullptr;
 };
 
-std::string KeepingLength(ScriptConverter& converter, const std::string& text) {
-    std::string whole = converter.Apply(text);
-    if (CountCodePoints(whole) == CountCodePoints(text)) return whole;
-    // Phrase rules changed the length: convert character by character instead.
+// Continuation bytes have the form 10xxxxxx; any other byte starts a code point.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool KeepsLength(ScriptConverter& converter, const std::string& text) {
+    return CountCodePoints(converter.Apply(text)) == CountCodePoints(text);
+}
+
+// Converts each character on its own, so that no phrase rule applies.
+std::string ByCharacter(ScriptConverter& converter, const std::string& text) {
     std::string result;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
@@ -158,6 +167,35 @@
         i += length;
     }
     return result;
+}
+
+// Where the converter would change the length, the characters are converted one by one; the text
+// before and after that stretch is still converted as running text.
+std::string KeepingLength(ScriptConverter& converter, const std::string& text) {
+    std::string result;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::string rest = text.substr(begin);
+        const std::string whole = converter.Apply(rest);
+        if (CountCodePoints(whole) == CountCodePoints(rest)) return result + whole;
+        // Lengthen a piece by one code point at a time until its conversion changes the length.
+        // The end of the text needs no check, because the whole rest is known to change.
+        std::size_t end = begin;
+        do {
+            do ++end;
+            while (end < text.size() && IsContinuation(text[end]));
+        } while (end < text.size() && KeepsLength(converter, text.substr(begin, end - begin)));
+        // Walk back from there to the shortest stretch that changes the length by itself.
+        std::size_t start = end;
+        do {
+            do --start;
+            while (start > begin && IsContinuation(text[start]));
+        } while (start > begin && KeepsLength(converter, text.substr(start, end - start)));
+        // The piece before the stretch keeps its length, as the first search has established.
+        result += converter.Apply(text.substr(begin, start - begin));
+        result += ByCharacter(converter, text.substr(start, end - start));
+        begin = end;
+    }
 }
 
 } // namespace
@@ -312,8 +350,8 @@
     std::size_t count = 0;
     // Continuation bytes have the form 10xxxxxx and are skipped, so a three-byte character counts
     // once. The text is not validated.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    for (char c : text)
+        if (!IsContinuation(c)) ++count;
     return count;
 }
 
